The comment above `Cases()` promises that a store key which dropped a parameter would hand one case another's mesh, but the table does not live up to that. A key that ignored a box's width or height, a capsule's radius or segment count, a plane's width or depth, or any number of a cylinder or cone would go unnoticed. Such a mistake would put wrongly sized meshes in the game. For every parameter of the engine's shapes, the table should hold two cases that differ in that parameter alone, and the comment should state what the table really guarantees.

`Cases()` pairs a request to `SharedMeshes` with a direct `Mesh` build of the same numbers. Its comment says that neighbours differ in one parameter each, so that a key which lost a parameter would give one case the mesh of another. That argument only holds for a parameter if two cases agree in everything else. Once the parameter is gone their keys become equal, and the second request finds the first one's mesh. If no such pair exists, the parameter can vanish from the key without any two cases meeting.

The boxes show the gap best. The table has 1x2x3, 1x2x4 and 2x1x3. The first two differ only in z, so z is covered. The third differs from the first in both x and y. If the key lost y, the three boxes would be looked up as (1, 3), (1, 4) and (2, 3), which are still three different keys. If it lost x, they would be (2, 3), (2, 4) and (1, 3), again all different. In both situations each box still gets its own correct mesh, and the mistake stays hidden.

The other shapes have similar holes. The capsules vary the height and the cap rings, but all of them have radius 0.5 and 10 segments. The planes vary only the subdivisions, at 10 by 20. The cylinder and the cone each appear once, both with 0.5, 2.0 and 16. That pair catches a key that forgets the kind of shape, but it says nothing about radius, height or segments, because no second cylinder or cone exists to collide with the first.

The remedy is to add, for each uncovered parameter, one case that changes only that number from a case already present. For boxes these are 2x2x3 and 1x3x3, both measured against 1x2x3. With y dropped, 1x2x3 and 1x3x3 both become (1, 3), so the later request is handed the earlier box, whose data does not match a direct build of 1x3x3. With x dropped, 1x2x3 and 2x2x3 both become (2, 3) and collide in the same way. With a complete key, all of them stay apart.

For the capsule I change the radius to 0.6 and, separately, the segments to 11. The cylinder and the cone each get three variants: radius 0.6, height 2.5 and 17 segments. As an example, a cylinder key without the height would make 0.5, 2.0, 16 and 0.5, 2.5, 16 the same request, whereas today only the first of those two is asked for. The plane gets a width of 11 and a depth of 21, each with the other numbers unchanged. Using the same variants for cylinder and cone also means that these two kinds share their numbers in four places instead of one.

I considered a separate test that calls `Get` with synthetic keys, since `SharedMeshes.h` builds its key there from a shape name, three sizes and two counts. That would only exercise the key itself. The wrappers for `Box`, `Capsule` and the others decide which arguments go into the key, and an argument forgotten in a wrapper is the likelier slip. Going through the wrappers covers both. The existing table is the right place, because each entry already carries the direct build that serves as the reference.

The 2x1x3 box stays, because it does a different job: it has the numbers of the first box in another order, so a key that ignored their order would fail on it. The comment has to change, since "neighbours differ in one parameter each" is not true of that box. I also want it to say that the promise concerns the engine's shapes. The ball hands its key to `Get` itself, so varying its numbers would mostly test what the case wrote.

The new cases should pass as the program stands, because the header promises lookups by the exact parameters. The new numbers are ordinary sizes, and the capsule's height of 2.0 stays above twice the radius of 0.6, so it remains a real capsule. The table's first entry keeps its place, which matters if a test picks it by index. The loop that walks the table probably needs no change, as it should take however many entries it finds.

@@ -40,8 +40,10 @@
   Direct direct;
 };
 
-// Neighbours differ in one parameter each, and shapes of different kinds share their numbers, so a
-// key that dropped a parameter or the kind would hand one case another's mesh.
+// For every parameter of the engine's shapes there are two cases that differ in it alone, and the
+// cones share their numbers with the cylinders, so a key that dropped a parameter or the kind would
+// hand one case another's mesh. The 2x1x3 box has the first box's numbers in another order, for a
+// key that ignored the order. The ball writes its own key, so one case of it is enough.
 const std::vector<ShapeCase>& Cases() {
   static const std::vector<ShapeCase> cases = {
       {"box 1x2x3",
@@ -57,6 +59,20 @@
        },
        [] {
          return Mesh::Box({1, 2, 4});
+       }},
+      {"box 2x2x3",
+       [](SharedMeshes& s) {
+         return s.Box({2, 2, 3});
+       },
+       [] {
+         return Mesh::Box({2, 2, 3});
+       }},
+      {"box 1x3x3",
+       [](SharedMeshes& s) {
+         return s.Box({1, 3, 3});
+       },
+       [] {
+         return Mesh::Box({1, 3, 3});
        }},
       {"box 2x1x3",
        [](SharedMeshes& s) {
@@ -79,13 +95,33 @@
        [] { return Mesh::Capsule(0.5f, 2.5f, 10, 3); }},
       {"capsule more rings", [](SharedMeshes& s) { return s.Capsule(0.5f, 2.0f, 10, 4); },
        [] { return Mesh::Capsule(0.5f, 2.0f, 10, 4); }},
+      {"capsule r0.6", [](SharedMeshes& s) { return s.Capsule(0.6f, 2.0f, 10, 3); },
+       [] { return Mesh::Capsule(0.6f, 2.0f, 10, 3); }},
+      {"capsule more segments", [](SharedMeshes& s) { return s.Capsule(0.5f, 2.0f, 11, 3); },
+       [] { return Mesh::Capsule(0.5f, 2.0f, 11, 3); }},
       {"cylinder", [](SharedMeshes& s) { return s.Cylinder(0.5f, 2.0f, 16); },
        [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }},
       {"cone like the cylinder", [](SharedMeshes& s) { return s.Cone(0.5f, 2.0f, 16); },
        [] { return Mesh::Cone(0.5f, 2.0f, 16); }},
+      {"cylinder r0.6", [](SharedMeshes& s) { return s.Cylinder(0.6f, 2.0f, 16); },
+       [] { return Mesh::Cylinder(0.6f, 2.0f, 16); }},
+      {"cylinder taller", [](SharedMeshes& s) { return s.Cylinder(0.5f, 2.5f, 16); },
+       [] { return Mesh::Cylinder(0.5f, 2.5f, 16); }},
+      {"cylinder more segments", [](SharedMeshes& s) { return s.Cylinder(0.5f, 2.0f, 17); },
+       [] { return Mesh::Cylinder(0.5f, 2.0f, 17); }},
+      {"cone r0.6", [](SharedMeshes& s) { return s.Cone(0.6f, 2.0f, 16); },
+       [] { return Mesh::Cone(0.6f, 2.0f, 16); }},
+      {"cone taller", [](SharedMeshes& s) { return s.Cone(0.5f, 2.5f, 16); },
+       [] { return Mesh::Cone(0.5f, 2.5f, 16); }},
+      {"cone more segments", [](SharedMeshes& s) { return s.Cone(0.5f, 2.0f, 17); },
+       [] { return Mesh::Cone(0.5f, 2.0f, 17); }},
       {"plane", [](SharedMeshes& s) { return s.Plane(10, 20, 1); }, [] { return Mesh::Plane(10, 20, 1); }},
       {"plane finer", [](SharedMeshes& s) { return s.Plane(10, 20, 2); },
        [] { return Mesh::Plane(10, 20, 2); }},
+      {"plane wider", [](SharedMeshes& s) { return s.Plane(11, 20, 1); },
+       [] { return Mesh::Plane(11, 20, 1); }},
+      {"plane deeper", [](SharedMeshes& s) { return s.Plane(10, 21, 1); },
+       [] { return Mesh::Plane(10, 21, 1); }},
       {"ball",
        [](SharedMeshes& s) {
          // The numbers appear twice, once as arguments to Get and once inside the make function.
